An agent that has just been placed on the navmesh is meant to look for a shortcut on its first frame, but most crowd slots skip that search when placement happens before the frame's agent step. Make the first crowd update include it, so fresh paths start straight.

Place sets shortcutDue_ to true and gives shortcutWait_ a phase offset that depends on index_ % kShortcutPhases. The flag covers the first frame and the offset spreads the later searches. PreStep, however, assigns shortcutDue_ from the comparison shortcutWait_ <= 1e-3f alone, so it overwrites what Place has set. When Place runs before PreStep, for example through a Warp from game code, the request is lost before the crowd update can act on it. It survives only when PreStep itself calls Place further down, after that assignment.

Take an agent whose offset is 0.05 s and a frame of 0.02 s. Today PreStep lowers shortcutWait_ to 0.03 and sets shortcutDue_ to false, so the first frame has no search. With the new lines the wait is also 0.03, but shortcutDue_ stays true and the search is requested on that frame. A slot with index_ % kShortcutPhases equal to 0 starts with a wait of 0, so it is due on its first frame both before and after the change.

The flag should behave as a request that stays set until it has been served. PreStep therefore only raises it when the wait runs out, and PostStep lowers it once the crowd has moved. The clearing comes before the early returns in PostStep, so an agent in the invalid state does not carry an old request forward. Setting shortcutWait_ to zero in Place would also give a search on the first frame, but agents placed together would then keep searching on the same frames, which defeats the offset. The wait still counts down from that offset, so the phases stay spread.

A long frame still clamps the wait to zero as before. If an agent is placed again inside PreStep, the flag is raised after the countdown and cleared in PostStep, so that case keeps working. A test should warp an agent in a slot with a nonzero offset, step once by less than that offset, and check that the visibility optimisation is requested for that update. It should then check that the next short step does not request it until the wait runs out.

@@ -98,7 +98,8 @@
         }
         return false;
     }
-    // Looks for a shortcut on its first frame, then in its own phase of the period.
+    // Looks for a shortcut in its first crowd update, then in its own phase of the period. The
+    // request stands until PostStep, whether this runs before the frame's PreStep or inside it.
     shortcutDue_ = true;
     shortcutWait_ = kShortcutPeriod * static_cast<float>(index_ % kShortcutPhases) /
                     static_cast<float>(kShortcutPhases);
@@ -299,8 +300,11 @@
     if (index_ < 0) return;
     // A millisecond of slack, so that frames adding up to the period count as reaching it.
     shortcutWait_ -= dt;
-    shortcutDue_ = shortcutWait_ <= 1e-3f;
-    if (shortcutDue_) shortcutWait_ = std::max(0.0f, shortcutWait_ + kShortcutPeriod);
+    // A search that is due already (the agent was placed since the last crowd update) stays due.
+    if (shortcutWait_ <= 1e-3f) {
+        shortcutDue_ = true;
+        shortcutWait_ = std::max(0.0f, shortcutWait_ + kShortcutPeriod);
+    }
     const glm::vec3 pos = transform().position();
     if (updatePosition && glm::length(pos - written_) > 1e-3f) {
         // Someone else moved the object: the agent follows it there.
@@ -318,6 +322,8 @@
 }
 
 void NavMeshAgent::PostStep(NavWorld& world, float dt) {
+    // The crowd update has served the search that was due; PreStep or Place asks for the next.
+    shortcutDue_ = false;
     if (index_ < 0) return;
     const dtCrowdAgent* ag = world.crowd()->getAgent(index_);
     if (ag->state == DT_CROWDAGENT_STATE_INVALID) return;
